In btApagaNutClick, the check for whether the user typed anything into a nutrition record still being entered is worked out inline, with a flag and a loop in the middle of the delete handling. This hides the short sequence that matters: check, cancel, stop if data was discarded. Make the handler read as that sequence and keep what the delete button does for the user the same.

When qr_Nut is in the Insert state, btApagaNutClick has to know whether the pending record holds anything from the user before it calls Cancel. At present it sets digitado to false, walks kColunasNutricao, cuts the field name out of each entry, skips REFPRO, and sets the flag when a field has non-blank text. The logic is correct, but it is a self-contained question about the record, answered in the middle of a handler whose job is to decide what to drop or delete. The flag is also mutable for no real reason, because once it becomes true no later column can change it.

I move the question into a function of its own in the anonymous namespace, directly after kColunasNutricao, since that list is what defines "the grid's own columns". It only needs the Query, and FieldByName is a const member, so it can take a const reference. It does not have to become a member of TfrmProduto, which would need a declaration in the header. I considered std::any_of, but a plain loop that returns true at the first match is just as short, stays close to the present wording and needs no new include.

The order in the handler is the part to protect. The check must run before nut.Cancel(), because Cancel discards the values being examined. I therefore keep the result in a const digitado, taken just before Cancel, and say so in a comment. Testing the record after Cancel would look tidier but would read whatever row is current by then, or none at all.

Take a pending record with REFPRO "A1", VALCAL "120" and the other columns blank. The present loop passes over REFPRO, sets digitado at VALCAL and still reads the columns after it; the new function returns true at VALCAL. If only REFPRO holds "A1", or another column holds just spaces, both forms give false, because REFPRO is skipped and the text is trimmed. The one difference is the early stop: FieldByName raises EDatabaseError for an absent field, so a grid column missing from the query would no longer raise when an earlier column already holds text. The query probably supplies every column the grid shows, so I accept that.

The explanations of why REFPRO is ignored and how the field name is cut from the entry move along with the code they describe. Tests already call btApagaNutClick directly, and its name and signature stay as they are. A test should pin down three pending records: one with a value in an ordinary column, one with only REFPRO filled, and one with only spaces in a column. The first should end the request after Cancel, while the other two should go on to the handling that follows.

@@ -71,6 +71,20 @@
     u"PERSOD\t4\t% de Sódio~(VD)"_s,
     u"FIGURA\t20\tFigura"_s,
 };
+
+// Tells whether the user typed something into the record being entered. The check runs over the
+// grid's own columns. REFPRO is passed over because the program fills it, so a value there does
+// not mean the user typed something.
+bool TemDadoDigitado(const Query &nut)
+{
+    for (const QString &coluna : kColunasNutricao) {
+        // The part before the first tab is the field name: "VALCAL\t5\t..." gives VALCAL.
+        const QString campo = coluna.section(u'\t', 0, 0);
+        if (campo != u"REFPRO"_s && !nut.FieldByName(campo).AsString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,15 +193,8 @@
     Query &nut = *dm_->qr_Nut;
     // the record the tab started is not a record until something is typed into it
     if (nut.Active() && nut.State() == DataSetState::Insert) {
-        bool digitado = false;
-        // The check runs over the grid's own columns. REFPRO is passed over because the program
-        // fills it, so a value there does not mean the user typed something.
-        for (const QString &coluna : kColunasNutricao) {
-            // The part before the first tab is the field name: "VALCAL\t5\t..." gives VALCAL.
-            const QString campo = coluna.section(u'\t', 0, 0);
-            if (campo != u"REFPRO"_s && !nut.FieldByName(campo).AsString().trimmed().isEmpty())
-                digitado = true;
-        }
+        // Asked before Cancel, which discards the values the answer depends on.
+        const bool digitado = TemDadoDigitado(nut);
         nut.Cancel();
         // The typed data has just been thrown away by Cancel, so the request is done. Going on
         // would report that there is nothing to delete, or delete another record.
